With the board choice "auto", micro:bit ports are tried first and then the Firmata candidates, but when no board opens the error message covers only the Firmata search. A pupil whose micro:bit did not answer is told nothing about it, or is told that no USB board was found at all. The message should also name each micro:bit port that was tried, as a micro:bit and with its reason. It should stay a single message, without listing a port twice for the same reason. Texts for the other choices should not change.

The choice "auto" ends in openFirstMicrobit(true). That function walks the ports that options_.microbitPorts returns, calls openFirmata with the micro:bit argument set, and collects one text per failure in the local list tried. When the loop finishes without a board and orFirmata is true, it calls openFirstFirmata and returns. At that point tried goes out of scope, and the reasons gathered in it are lost. The comment above the branch says as much: the micro:bit failures go unreported.

openFirstFirmata then starts a list of its own, so its message can only speak about the Firmata candidates. It has two forms. If there are no candidates, it says that no ttyACM or ttyUSB board was found in options_.deviceFolder. Otherwise it names each candidate with its reason. Neither form says that a micro:bit was plugged in and tried, which is what the person at the machine most needs to know, because the remedy for a silent micro:bit differs from the remedy for a missing cable.

Take a micro:bit on /dev/ttyACM0 that gives no version at either speed, with deviceFolder at its default of /dev, and suppose that the reason is 応答なし both times. Today the message begins 入・出力ボード /dev/ttyACM0（応答なし） を開けませんでした。 The port is there, but nothing says that it is the micro:bit. With the new lines the same start reads 入・出力ボード micro:bit /dev/ttyACM0（応答なし） を開けませんでした。 and the port still appears once.

The second example is worse today. Suppose microbitPorts returns /dev/ttyACM3 while deviceFolder is /tmp/ports and holds no candidate. The present code says only that USB の入・出力ボード（/tmp/ports/ttyACM*、/tmp/ports/ttyUSB*） was not found, although a port was found and did fail. The new message opens with the sentence that micro:bit /dev/ttyACM3 could not be opened, with its reason, and the existing not-found sentence follows it. Both statements are true, and they belong in the same box.

The simplest remedy would be to show the micro:bit message before calling openFirstFirmata. I reject it for two reasons. The class promises one message per failed opening, and a message shown that early would also appear when a Firmata board opens a moment later, which would be a false alarm. The failures therefore have to be held until the second search has ended as well.

Holding them raises the question of how they reach the place where the text is built. openFirstFirmata takes no arguments, and I do not want to widen the class declaration or keep a short-lived list as a member for this. openFirstMicrobit already knows whether it may fall back, so it can run the candidate search itself when there are micro:bit failures to report. When there are none, it still hands over to openFirstFirmata, and that path keeps its texts exactly.

That would mean a third copy of the loop that opens ports in turn, so I move the loop into a small template, FirstThatOpens, in the unnamed namespace. It takes the ports, a list for the failures and a callable that opens one device. The callable is a lambda made inside the member function, which is what lets a free function reach the private openFirmata. The order of attempts is unchanged, and the first board that opens still ends the search.

The failures become FailedPort values with a device and a why, instead of finished strings. Joined text would be enough for printing, but not for comparing, and comparing is needed because a micro:bit's serial line is normally a ttyACM port and so comes up again among the Firmata candidates. With a defaulted equality operator, which the project's language version already allows, microbits.contains(port) answers whether the same port failed for the same reason.

Only an exact match of device and reason is left out of the second part. If the port fails once as a micro:bit and then for some other reason as a plain Firmata board, both entries stay, because the second reason is new information. If a candidate is a link with another path to the same device, it also stays. I do not resolve links, since the message should show the path that was actually tried.

I considered skipping the micro:bit ports in the second search, which would save a second wait for the handshake. That would change which boards "auto" can open: a board that is silent at the micro:bit speed of 115200 is today tried again at the speed set in options_.pins. This work is about what the message says, so the set of attempts stays as it is.

The wording needs some sharing too. The sentence with 開けませんでした now appears both in tellTakesOver and in the combined message, so it moves to NotOpenedText, and the not-found sentence moves to NoPortsText. The form with the device followed by its reason in full-width brackets is written out in several places, so PortText takes it over, including for the three choices that name a device. The characters produced there are the same as before.

The "microbit" choice without a device keeps both of its messages. An empty list still gives the advice to plug in the USB cable, and a list of failures is still printed without the micro:bit prefix, since every port in it is one and that choice's text should not move. The prefix is added only in the fallback path, where the two kinds stand side by side.

Success needs no special treatment. If a Firmata candidate opens after the micro:bit ports failed, hardware_ is set and the function returns without a message, so the collected failures are simply dropped, as today. An empty options_.microbitPorts function still yields an empty port list. reconnect probably goes through the same opening code, so it should give the fuller message without any work of its own.

A test can use RecordingMessages and BoardOptions with a microbitPorts function that returns a path that does not exist. With an empty device folder, it should find one shown message that contains micro:bit, that path and the ttyACM* pattern. With the same path also present as a failing candidate in the folder and equal reasons, the path should occur once. A third case should let a Firmata peer answer after the micro:bit failure and expect no message at all, and a fourth should pin the unprefixed text of the "microbit" choice.

@@ -15,6 +15,51 @@
 namespace {
 // The closing sentence of each failure message, saying the on-screen simulated board continues.
 const QString TakesOver = QStringLiteral("画面上のボード（シミュレーション）で続けます。");
+
+// The sentence about what was tried and gave no board.
+QString NotOpenedText(const QString& what) {
+    return QStringLiteral("入・出力ボード %1 を開けませんでした。\r\n\r\n").arg(what);
+}
+
+// The sentence about a device folder without a single ttyACM or ttyUSB port.
+QString NoPortsText(const QString& folder) {
+    return QStringLiteral("USB の入・出力ボード（%1/ttyACM*、%1/ttyUSB*）が"
+                          "見つかりませんでした。\r\n\r\n")
+        .arg(folder);
+}
+
+// A port that was tried and gave no board, with the board's reason.
+struct FailedPort {
+    QString device;
+    QString why;
+    bool operator==(const FailedPort&) const = default;
+};
+
+// The port as the messages name it: the device, then the reason in brackets.
+QString PortText(const FailedPort& port) {
+    return port.device + QStringLiteral("（") + port.why + QStringLiteral("）");
+}
+
+QString PortsText(const QList<FailedPort>& ports) {
+    QStringList names;
+    for (const FailedPort& port : ports)
+        names.append(PortText(port));
+    return names.join(QStringLiteral("、"));
+}
+
+// Calls open(device, why) for the ports in turn and gives back the first board that opens, or
+// nullptr; each port that failed is added to failed.
+template <typename Open>
+std::unique_ptr<IoBoard> FirstThatOpens(const QStringList& ports, QList<FailedPort>& failed,
+                                        Open open) {
+    for (const QString& device : ports) {
+        QString why;
+        if (std::unique_ptr<IoBoard> board = open(device, why))
+            return board;
+        failed.append(FailedPort{device, why});
+    }
+    return nullptr;
+}
 } // namespace
 
 // The choice is trimmed; "", "sim" and "simulated" mean simulated. A prefix alone or followed by
@@ -50,8 +95,7 @@
 
 void BoardSlot::tellTakesOver(const QString& what) {
     messages_.show(Messages::Icon::Error, QStringLiteral("エラー"),
-                   QStringLiteral("入・出力ボード %1 を開けませんでした。\r\n\r\n").arg(what) +
-                       TakesOver);
+                   NotOpenedText(what) + TakesOver);
 }
 
 void BoardSlot::open() {
@@ -64,7 +108,7 @@
             device = QStringLiteral("/dev/parport0");
         auto board = std::make_unique<ParportBoard>(device);
         if (!board->isOpen()) {
-            tellTakesOver(device + QStringLiteral("（") + board->error() + QStringLiteral("）"));
+            tellTakesOver(PortText({device, board->error()}));
             return;
         }
         hardware_ = std::move(board);
@@ -80,7 +124,7 @@
         QString why;
         hardware_ = openFirmata(device, why);
         if (!hardware_)
-            tellTakesOver(device + QStringLiteral("（") + why + QStringLiteral("）"));
+            tellTakesOver(PortText({device, why}));
         return;
     }
     case BoardKind::Microbit: {
@@ -91,10 +135,11 @@
         QString why;
         hardware_ = openFirmata(device, why, true);
         if (!hardware_)
-            tellTakesOver(device + QStringLiteral("（") + why + QStringLiteral("）"));
-        return;
-    }
-    // Auto tries micro:bit ports first, then the Firmata candidates.
+            tellTakesOver(PortText({device, why}));
+        return;
+    }
+    // Auto tries micro:bit ports first, then the Firmata candidates; when nothing opens, one
+    // message tells of both.
     case BoardKind::Auto:
         openFirstMicrobit(true);
         return;
@@ -132,51 +177,68 @@
 // Firmata board.
 void BoardSlot::openFirstMicrobit(bool orFirmata) {
     const QStringList ports = options_.microbitPorts ? options_.microbitPorts() : QStringList();
-    QStringList tried;
-    for (const QString& device : ports) {
-        QString why;
-        hardware_ = openFirmata(device, why, true);
-        if (hardware_)
-            return;
-        tried.append(device + QStringLiteral("（") + why + QStringLiteral("）"));
-    }
-    // Here the micro:bit failures go unreported; openFirstFirmata shows its own message if it
-    // opens nothing.
-    if (orFirmata) {
+    QList<FailedPort> microbits;
+    hardware_ = FirstThatOpens(ports, microbits, [this](const QString& device, QString& why) {
+        return openFirmata(device, why, true);
+    });
+    if (hardware_)
+        return;
+    // Without a micro:bit to tell of, the Firmata search gives its own message.
+    if (orFirmata && microbits.isEmpty()) {
         openFirstFirmata();
         return;
     }
     // No micro:bit port listed gets its own message; otherwise each port tried is named with its
     // reason.
-    if (tried.isEmpty()) {
+    if (microbits.isEmpty()) {
         messages_.show(Messages::Icon::Error, QStringLiteral("エラー"),
                        QStringLiteral("micro:bit が見つかりませんでした。USB ケーブルで"
                                       "つないでください。\r\n\r\n") +
                            TakesOver);
         return;
     }
-    tellTakesOver(tried.join(QStringLiteral("、")));
+    if (!orFirmata) {
+        tellTakesOver(PortsText(microbits));
+        return;
+    }
+    // The micro:bit failures wait for the end of the Firmata search: a board found there makes
+    // them unimportant, otherwise one message names the ports of both searches.
+    QList<FailedPort> others;
+    hardware_ = FirstThatOpens(
+        FirmataCandidates(options_.deviceFolder), others,
+        [this](const QString& device, QString& why) { return openFirmata(device, why); });
+    if (hardware_)
+        return;
+    QStringList names;
+    for (const FailedPort& port : microbits)
+        names.append(QStringLiteral("micro:bit ") + PortText(port));
+    if (others.isEmpty()) {
+        messages_.show(Messages::Icon::Error, QStringLiteral("エラー"),
+                       NotOpenedText(names.join(QStringLiteral("、"))) +
+                           NoPortsText(options_.deviceFolder) + TakesOver);
+        return;
+    }
+    // A port that failed both ways for the same reason is named once, as the micro:bit.
+    for (const FailedPort& port : others) {
+        if (!microbits.contains(port))
+            names.append(PortText(port));
+    }
+    tellTakesOver(names.join(QStringLiteral("、")));
 }
 
 void BoardSlot::openFirstFirmata() {
-    const QStringList candidates = FirmataCandidates(options_.deviceFolder);
-    QStringList tried;
-    for (const QString& device : candidates) {
-        QString why;
-        hardware_ = openFirmata(device, why);
-        if (hardware_)
-            return;
-        tried.append(device + QStringLiteral("（") + why + QStringLiteral("）"));
-    }
-    if (tried.isEmpty()) {
+    QList<FailedPort> failed;
+    hardware_ = FirstThatOpens(
+        FirmataCandidates(options_.deviceFolder), failed,
+        [this](const QString& device, QString& why) { return openFirmata(device, why); });
+    if (hardware_)
+        return;
+    if (failed.isEmpty()) {
         messages_.show(Messages::Icon::Error, QStringLiteral("エラー"),
-                       QStringLiteral("USB の入・出力ボード（%1/ttyACM*、%1/ttyUSB*）が"
-                                      "見つかりませんでした。\r\n\r\n")
-                               .arg(options_.deviceFolder) +
-                           TakesOver);
-        return;
-    }
-    tellTakesOver(tried.join(QStringLiteral("、")));
+                       NoPortsText(options_.deviceFolder) + TakesOver);
+        return;
+    }
+    tellTakesOver(PortsText(failed));
 }
 
 QStringList BoardSlot::FirmataCandidates(const QString& folder) {
